When the tokenizer rejects a group code line, the text it keeps in `badText` is not fit to quote. In a CRLF file it ends with a stray CR, and a deeply indented line can yield nothing but blanks. A long line can be cut in the middle of a UTF-8 character. A code outside the int16 range is rewritten as a number, so leading zeros are lost.

`badText` should hold the code as it stands in the file, without surrounding blanks, tabs or CR. It should stay within 40 bytes and never end in a split UTF-8 character. Which lines are rejected must not change.

`tokenize` rejects a code line in two places, and the two places fill `badText` in different ways. When `parseCode` fails, `badText` gets the raw bytes from `p`, capped at 40, up to `codeEnd`. When the number parses but does not fit int16, `badText` gets `std::to_string(code)`. Neither result is reliably the text that a user would find by opening the file at `badLine`.

The first form goes wrong because `codeEnd` is the position of the newline, so in a CRLF file the CR before it belongs to the copied range. `parseCode` trims blanks, tabs and CR, but it receives its pointers by value, so the caller never benefits from that trimming. The line `abc\r\n` therefore gives `badText` the four bytes `abc\r` today, and a CR in the middle of a message can garble it on a terminal or in a log. Leading blanks also count towards the 40 bytes, so a line with 40 blanks before `abc` yields 40 blanks and none of the offending text.

The cap has a fault of its own, because it counts bytes without looking at characters. Take a line of 39 letters `a` followed by `é` and more text. In UTF-8 the `é` is the bytes C3 A9, at offsets 39 and 40, so the present code keeps the 39 letters and a lone C3. Whatever turns `badText` into a message then receives invalid UTF-8, and it probably shows a replacement character or fails to convert the string.

The range check loses information instead. The line `040000` has six digits, so it parses to 40000 and is then rejected, and `badText` becomes `40000`. Someone who searches the file for the quoted text as a whole line does not find it. Copying the line instead of formatting the number gives `040000`, and a plain `40000` or `-40000` still reads exactly as it does today.

I move the trimming into a small helper, `trimLine`, which `parseCode` and the new `badLineText` both call. That way the reported text is exactly the text that `parseCode` judged, and the two cannot drift apart. Stripping one trailing CR at the `assign` call would be shorter, but it would leave the indentation problem and still treat the two rejections differently. Another option is to have `parseCode` hand back its trimmed bounds, but that complicates its signature for a result that matters only on failure. Both rejection branches now call `badLineText(p, codeEnd)`, which works because `p` still points at the code line when the range is checked.

For the cut, `badLineText` looks at the first byte beyond the limit. While that byte is a UTF-8 continuation byte it steps back, by at most three bytes, and it shortens the text only if it lands on a lead byte. In the `é` example it starts at offset 40, steps to 39, finds C3 and keeps 39 bytes. If the character ends exactly at the limit, the byte at offset 40 is not a continuation byte and all 40 bytes stay. A drawing may also use an older code page, where such bytes mean something else. There the worst outcome is a quote up to three bytes shorter, which I accept, since the tokenizer has no encoding to consult.

A blank code line with data after it is still an error, and its `badText` is now empty even when the line held blanks or a CR. An LF-only blank line already gives an empty string, so readers of `badText` have to cope with that today. The loader looks at `stopped` when `tokenize` returns false, and neither `stopped` nor `badLine` is affected here.

Tests should pin down `abc\r\n` giving `abc`, an indented bad line losing its indentation, and `040000` followed by a value line giving `040000`. For the limit, one case should have a two-byte character straddling offset 40 and expect 39 bytes, and another should have the character end at the limit and expect 40. Each case should also check `badLine` and the false return.

@@ -11,12 +11,21 @@
 // tag.
 constexpr size_t kReportEvery = 1 << 20;
 
+// At most this many bytes of a bad code line are kept for the message.
+constexpr size_t kBadTextMax = 40;
+
+// Narrows [p, e) past the blanks, tabs and CR at both ends of a code line. A blank line becomes
+// an empty range.
+void trimLine(const char*& p, const char*& e) {
+    while (p < e && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    while (e > p && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
+}
+
 // Trims blanks, tabs and CR from both ends of the code line, then takes an optional minus sign and
 // one to six decimal digits. For example, " 10\r" gives 10 and "-5" gives -5, while "1.5", "" or a
 // lone "-" return false and leave code unchanged.
 bool parseCode(const char* p, const char* e, int& code) {
-    while (p < e && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-    while (e > p && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
+    trimLine(p, e);
     if (p == e) return false;
     bool neg = false;
     if (*p == '-') { neg = true; ++p; }
@@ -30,6 +39,23 @@
     }
     code = neg ? -v : v;
     return true;
+}
+
+// The text of a rejected code line as it stands in the file, trimmed the way parseCode trims it
+// and cut to kBadTextMax bytes. For example, "  abc\r" gives "abc".
+std::string badLineText(const char* p, const char* e) {
+    trimLine(p, e);
+    size_t n = static_cast<size_t>(e - p);
+    if (n > kBadTextMax) {
+        n = kBadTextMax;
+        // A continuation byte just past the limit means that the cut would split a UTF-8
+        // character: step back to its lead byte, at most three bytes away, and leave it out.
+        size_t cut = kBadTextMax;
+        while (cut > kBadTextMax - 3 && (p[cut] & 0xC0) == 0x80) --cut;
+        // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+        if ((p[cut] & 0xC0) == 0xC0) n = cut;
+    }
+    return std::string(p, n);
 }
 }  // namespace
 
@@ -76,8 +102,7 @@
             for (const char* q = p; q < end && blank; ++q) blank = *q == ' ' || *q == '\t' || *q == '\r' || *q == '\n';
             if (blank) break;
             r.badLine = line;
-            // At most 40 bytes of the bad line are kept for the message.
-            r.badText.assign(p, static_cast<size_t>(std::min<ptrdiff_t>(codeEnd - p, 40)));
+            r.badText = badLineText(p, codeEnd);
             return false;
         }
         // A code line that ends the buffer without a newline has no value line, so it is reported
@@ -103,7 +128,8 @@
         // before the narrowing cast.
         if (code < -32768 || code > 32767) {
             r.badLine = line;
-            r.badText = std::to_string(code);
+            // The line's own text rather than the number, so that "040000" keeps its leading zero.
+            r.badText = badLineText(p, codeEnd);
             return false;
         }
         size_t len = static_cast<size_t>(ve - v);
